Several session tests let a countdown reach its end but look at only part of what it leaves behind. Some check the first characters of a log entry, others count entries, and others read one or two fields of the history record. A wrong end time, preset or way of starting could pass unnoticed there. Make those tests check the finished run in full, in the log, the history and the end notice. Also cover the three presets under different ways of starting, a cycle of several periods, repeated pauses, and a run abandoned between two that finish.

A finished countdown leaves three things behind: a log entry, a history record and an end notice. The first test, which runs one minute of work, compares nearly all of it: the whole log text, then `start`, `end`, `minutes`, `preset` and `started_by` of the history record, then the minutes in the notice. The other tests that finish a countdown check much less, and each picks a different part.

The case that starts one period over another shows the gap. It requires one log entry, requires that entry to begin with "1分,", and compares the record's `start` with `kStart + 40s`. It compares neither the end, the preset nor how the run was started. That test exists to show that the last start wins, so the identity of the surviving run is exactly what it should pin down.

Take that case with values. The last work period starts at `kStart + 40s` and gets 61 seconds, so it ends at `kStart + 101s`. If the record carried `kStart + 40s` as its end too, a run of no length, the present three checks would all pass. With the full comparison the expected end is `kStart + 101s`, so both the record and the log text would disagree with it.

The plain-digits case is the second example. For a stored "05" it looks for the prefix "5分," and for "5" in the notice. A log entry reading "5分," followed by two wrong times satisfies the prefix check. Under the new check the entry has to be the entire text, with the local time of `kStart`, a comma and the local time of `kStart + 301s`. The digit rule is still covered, because the expected text is built from the number 5.

The cause is repetition. A full comparison takes about a dozen lines in the first test, and nobody wants to copy that into every case. So I put it in one place: a small `ExpectedRun` struct holding start, end, minutes, preset and way of starting, and a function `expect_runs` that takes the list of runs a rig should have. Each test then states its run in two or three lines.

I considered comparing `CompletedRun` objects directly, but the declaration I know has no equality operator, and this file should not add one to a program type. Field-by-field checks also say which field differs. For the log I spell out the text from the minutes and `local_time_text` instead of calling `log_entry`. The program probably builds its entries with that function, and a test that asks it for the answer would miss a mistake in it.

The helper is split into `expect_logged`, `expect_recorded` and `expect_told` because of the test where a store fails. When the log refuses the entry, only the history and the notice can be held to the full run. When the history fails or is unavailable, only the log and the notice can. Whether the stand-ins keep an entry they refuse still has to be checked, so I make no claim about the failing side. The existing counts of journal entries stay.

The helpers compare sizes with `ASSERT_EQ` before they index, but that only leaves the helper, not the calling test. Where the test itself goes on to read `rig.told.ended[0]`, as the first test does for `next`, the `ASSERT_EQ` on the size has to stay in the test. In the loops I use `SCOPED_TRACE`, so that a failure inside the helper still names the stored text or the clock step.

The cases where the wall clock is set need care over the start. Today they require the end to be `kStart + step + 61s` and the length to be 61 seconds. Together these fix the start at `kStart + step`, not at `kStart`. The new expectation says so directly, and no existing check is lost. In the paused variant the length is 91 seconds and the wall clock stands 3600 seconds back, so the run goes from `kStart - 3600s` to `kStart - 3600s + 91s`.

The test on the order of an end gains a second half. It already sees the short break start by itself after the work. I let that break finish as well and expect two runs: the work started by the hot key, and the five-minute break from `kStart + 1s` to `kStart + 302s` with `StartedBy::Automatic`. The journal comparison comes before that and is unaffected by the longer run. This pins down that an automatic period does not inherit the way its predecessor was started.

Some expectations have more than one run, and there the order matters. The new cycle test uses `start_next` with a long break after two work periods, so the sequence is work, short break, work, long break, work. It computes each start from the hand clock, leaves ten seconds between periods and compares the full list after each end. An earlier run that was altered or reordered by a later one would show up at once.

For the single runs I go through the three presets and five ways of starting, with 1, 2 and 3 minutes so that a mixed-up preset cannot hide behind equal lengths. I leave out `StartedBy::Automatic` there, since that value belongs to the session's own starts and the order test reaches it that way. `StartedBy::Unknown` is left out too, as it stands for runs taken over from the log.

Two more cases cover runs that are disturbed. With two pauses of 100 and 200 seconds, a one-minute period ends at `kStart + 361s` and still counts as one minute, and the break after it starts at that instant with its own 121 seconds. In the other case a break abandoned after 30 seconds lies between two runs that finish, and only those two may appear, the second one starting at `kStart + 91s`.

The save test deserves its second half as well. Today it only reads "2" from the countdown after the restart. I let that countdown finish, so that the two-minute setting is checked in what is stored, next to the first run, which keeps its one minute. All of this stays on the hand clock, so the extra periods cost no real time, and nothing in the session itself has to change.

@@ -13,6 +13,63 @@
 using namespace std::chrono_literals;
 
 const std::map<std::string, std::string> kOneMinuteWork = {{"button/btn1_time", "1"}};
+
+// Each preset with minutes of its own, so that none can pass for another.
+const std::map<std::string, std::string> kShortPeriods = {
+    {"button/btn1_time", "1"}, {"button/btn2_time", "2"}, {"button/btn3_time", "3"}};
+
+using WallTime = SessionClock::WallClock::time_point;
+
+// A run that came to its end, as the test reckons it.
+struct ExpectedRun {
+    WallTime start;
+    WallTime end;
+    long minutes;
+    Preset preset;
+    StartedBy started_by;
+};
+
+// The log has exactly these runs, in this order. The entry is spelled out here, not asked of
+// log_entry.
+void expect_logged(const SessionRig& rig, const std::vector<ExpectedRun>& expected) {
+    std::vector<std::string> entries;
+    for (const ExpectedRun& run : expected) {
+        entries.push_back(std::to_string(run.minutes) + "分," + local_time_text(run.start) + "," +
+                          local_time_text(run.end));
+    }
+    EXPECT_EQ(rig.log.entries, entries);
+}
+
+// So has the history.
+void expect_recorded(const SessionRig& rig, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(rig.history.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("recorded run " + std::to_string(i));
+        const CompletedRun& run = rig.history.runs[i];
+        EXPECT_EQ(run.start, expected[i].start);
+        EXPECT_EQ(run.end, expected[i].end);
+        EXPECT_EQ(run.minutes, expected[i].minutes);
+        EXPECT_EQ(run.preset, expected[i].preset);
+        EXPECT_EQ(run.started_by, expected[i].started_by);
+    }
+}
+
+// And the observers were told of their ends.
+void expect_told(const SessionRig& rig, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(rig.told.ended.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("told end " + std::to_string(i));
+        EXPECT_EQ(rig.told.ended[i].ended, expected[i].preset);
+        EXPECT_EQ(rig.told.ended[i].minutes, std::to_string(expected[i].minutes));
+    }
+}
+
+// These runs ended, in this order, and no other: the log, the history and the notices agree.
+void expect_runs(const SessionRig& rig, const std::vector<ExpectedRun>& expected) {
+    expect_logged(rig, expected);
+    expect_recorded(rig, expected);
+    expect_told(rig, expected);
+}
 
 TEST(TimerSession, AMinuteShowsEverySecondAndEndsAtItsSixtyFirst) {
     SessionRig rig(kOneMinuteWork);
@@ -34,26 +91,17 @@
     EXPECT_EQ(rig.told.times.size(), 62u) << "one change a second, each told once";
 
     // One reading of the clock for the whole end: the log, the history and the notice agree.
-    const auto end = HandClock::kStart + 61s;
-    ASSERT_EQ(rig.log.entries.size(), 1u);
-    EXPECT_EQ(rig.log.entries[0],
-              "1分," + local_time_text(HandClock::kStart) + "," + local_time_text(end));
-    ASSERT_EQ(rig.history.runs.size(), 1u);
-    const CompletedRun& run = rig.history.runs[0];
-    EXPECT_EQ(run.start, HandClock::kStart);
-    EXPECT_EQ(run.end, end);
-    EXPECT_EQ(run.minutes, 1);
-    EXPECT_EQ(run.preset, Preset::Work);
-    EXPECT_EQ(run.started_by, StartedBy::Button);
+    const std::vector<ExpectedRun> the_minute = {
+        {HandClock::kStart, HandClock::kStart + 61s, 1, Preset::Work, StartedBy::Button}};
+    expect_runs(rig, the_minute);
     ASSERT_EQ(rig.told.ended.size(), 1u);
-    EXPECT_EQ(rig.told.ended[0].minutes, "1");
     EXPECT_EQ(rig.told.ended[0].next, Preset::ShortBreak);
 
     // Nothing more happens: a finished countdown is not resumed.
     rig.session.toggle();
     rig.clock.advance(5s);
     EXPECT_EQ(rig.countdown().state(), CountdownState::Finished);
-    EXPECT_EQ(rig.log.entries.size(), 1u);
+    expect_runs(rig, the_minute);
 }
 
 // log ring → history → end notice → period end → what follows.
@@ -79,6 +127,15 @@
     EXPECT_TRUE(rig.told.ended[0].sound_plays);
     EXPECT_EQ(rig.told.ended[0].follow_up, FollowUp::StartsNow);
     EXPECT_EQ(rig.history.prepared, 2);
+
+    // The break that started by itself is a run of its own, from the instant the work ended.
+    const ExpectedRun work = {HandClock::kStart, HandClock::kStart + 1s, 0, Preset::Work,
+                              StartedBy::HotKey};
+    expect_runs(rig, {work});
+    rig.clock.advance(301s);
+    const ExpectedRun rest = {HandClock::kStart + 1s, HandClock::kStart + 302s, 5,
+                              Preset::ShortBreak, StartedBy::Automatic};
+    expect_runs(rig, {work, rest});
 }
 
 // The end is never silent: without a sound, the observers are told to show the message.
@@ -118,9 +175,9 @@
         SessionRig rig({{"button/btn2_time", stored}});
         rig.session.start(Preset::ShortBreak, StartedBy::Button);
         rig.clock.advance(301s);
-        ASSERT_EQ(rig.log.entries.size(), 1u) << stored;
-        EXPECT_EQ(rig.log.entries[0].rfind("5分,", 0), 0u) << rig.log.entries[0];
-        EXPECT_EQ(rig.told.ended[0].minutes, "5");
+        SCOPED_TRACE(stored);
+        expect_runs(rig, {{HandClock::kStart, HandClock::kStart + 301s, 5, Preset::ShortBreak,
+                           StartedBy::Button}});
         EXPECT_EQ(rig.told.labels[1], std::string(stored) + "分") << "the button keeps the text";
     }
 }
@@ -135,9 +192,9 @@
     rig.session.toggle();
     rig.session.start(Preset::Work, StartedBy::Button);
     rig.clock.advance(61s);
-    ASSERT_EQ(rig.log.entries.size(), 1u) << "only the last one ends";
-    EXPECT_EQ(rig.log.entries[0].rfind("1分,", 0), 0u);
-    EXPECT_EQ(rig.history.runs[0].start, HandClock::kStart + 40s);
+    // Only the last one ends.
+    expect_runs(rig, {{HandClock::kStart + 40s, HandClock::kStart + 101s, 1, Preset::Work,
+                       StartedBy::Button}});
 }
 
 TEST(TimerSession, APauseStopsTheTicksAndTheEndInstant) {
@@ -161,9 +218,9 @@
     rig.clock.advance(1s);
     EXPECT_EQ(rig.told.times.back(), "00:50");
     rig.clock.advance(50s);
-    ASSERT_EQ(rig.history.runs.size(), 1u);
-    EXPECT_EQ(rig.history.runs[0].end, HandClock::kStart + 661s);
-    EXPECT_EQ(rig.history.runs[0].minutes, 1) << "the preset's minutes, whatever the pauses";
+    // The preset's minutes, whatever the pauses.
+    expect_runs(rig, {{HandClock::kStart, HandClock::kStart + 661s, 1, Preset::Work,
+                       StartedBy::Button}});
 }
 
 TEST(TimerSession, APresetThatIsNoNumberStartsNothing) {
@@ -198,6 +255,14 @@
         EXPECT_EQ(rig.told.ended.size(), 1u) << c.name << ": the end goes on";
         EXPECT_EQ(rig.journal_of("log").size(), 1u) << c.name;
         EXPECT_EQ(rig.journal_of("history 0").size(), 1u) << c.name;
+
+        // Whichever took the run has all of it, and so has the notice.
+        SCOPED_TRACE(c.name);
+        const ExpectedRun run = {HandClock::kStart, HandClock::kStart + 1s, 0, Preset::Work,
+                                 StartedBy::Button};
+        if (!c.log_fails) expect_logged(rig, {run});
+        if (c.history == RunRecorder::Result::Recorded) expect_recorded(rig, {run});
+        expect_told(rig, {run});
     }
 }
 
@@ -217,7 +282,9 @@
     EXPECT_FALSE(rig.told.ends_at);
     EXPECT_FALSE(rig.clock.ticking());
     rig.clock.advance(600s);
-    EXPECT_EQ(rig.log.entries.size(), 1u);
+    // The work that ended before is all there is; the break has left nothing.
+    expect_runs(rig, {{HandClock::kStart, HandClock::kStart + 1s, 0, Preset::Work,
+                       StartedBy::Button}});
     EXPECT_EQ(rig.told.next, Preset::Work);
     rig.session.toggle();
     EXPECT_EQ(rig.countdown().state(), CountdownState::Idle) << "nothing left to resume";
@@ -235,12 +302,10 @@
         rig.clock.advance(1s);
         EXPECT_EQ(rig.told.ends_at, HandClock::kStart + step + 61s) << step.count();
         rig.clock.advance(50s);
-        ASSERT_EQ(rig.history.runs.size(), 1u);
-        const CompletedRun& run = rig.history.runs[0];
-        EXPECT_EQ(run.end, HandClock::kStart + step + 61s) << step.count();
-        EXPECT_EQ(run.end - run.start, 61s) << step.count();
-        EXPECT_EQ(rig.log.entries[0],
-                  "1分," + local_time_text(run.start) + "," + local_time_text(run.end));
+        // The start moves with the end: 61 seconds lie between them.
+        SCOPED_TRACE("set by " + std::to_string(step.count()));
+        expect_runs(rig, {{HandClock::kStart + step, HandClock::kStart + step + 61s, 1,
+                           Preset::Work, StartedBy::Button}});
     }
     // Within a second, a late tick is no step: the end stays as told.
     SessionRig rig(kOneMinuteWork);
@@ -260,8 +325,9 @@
     paused.session.toggle();
     EXPECT_EQ(paused.told.ends_at, HandClock::kStart - 3600s + 40s + 51s);
     paused.clock.advance(51s);
-    ASSERT_EQ(paused.history.runs.size(), 1u);
-    EXPECT_EQ(paused.history.runs[0].end - paused.history.runs[0].start, 91s);
+    const WallTime moved_start = HandClock::kStart - 3600s;
+    expect_runs(paused,
+                {{moved_start, moved_start + 91s, 1, Preset::Work, StartedBy::Button}});
 }
 
 // Minutes a countdown cannot hold (the time left must fit the bus's 32 bits) are refused with a
@@ -315,9 +381,102 @@
     rig.session.settings_changed();
     EXPECT_EQ(rig.told.labels[0], "2分");
     rig.clock.advance(61s);
-    EXPECT_EQ(rig.log.entries.back().rfind("1分,", 0), 0u);
+    const ExpectedRun before = {HandClock::kStart, HandClock::kStart + 61s, 1, Preset::Work,
+                                StartedBy::Button};
+    expect_runs(rig, {before});
     rig.session.start(Preset::Work, StartedBy::Button);
     EXPECT_EQ(rig.countdown().minutes_text(), "2");
+    rig.clock.advance(121s);
+    const ExpectedRun after = {HandClock::kStart + 61s, HandClock::kStart + 182s, 2, Preset::Work,
+                               StartedBy::Button};
+    expect_runs(rig, {before, after});
+}
+
+// Whatever is started, and however, is kept as that. The session's own starts (Automatic) are
+// in AnEndReachesTheOutsideInItsOrder.
+TEST(TimerSession, ARunIsKeptWithItsPresetAndHowItWasStarted) {
+    const struct {
+        Preset preset;
+        long minutes;
+    } periods[] = {{Preset::Work, 1}, {Preset::ShortBreak, 2}, {Preset::LongBreak, 3}};
+    for (const auto& period : periods) {
+        for (const StartedBy by : {StartedBy::Button, StartedBy::HotKey, StartedBy::CommandLine,
+                                   StartedBy::Panel, StartedBy::Notification}) {
+            SCOPED_TRACE("preset " + std::to_string(preset_number(period.preset)) +
+                         ", started by " + std::to_string(static_cast<int>(by)));
+            SessionRig rig(kShortPeriods);
+            const std::chrono::seconds length = std::chrono::minutes(period.minutes) + 1s;
+            rig.session.start(period.preset, by);
+            rig.clock.advance(length);
+            expect_runs(rig, {{HandClock::kStart, HandClock::kStart + length, period.minutes,
+                               period.preset, by}});
+        }
+    }
+}
+
+// Period after period, each run is added behind the others, which stay as they were.
+TEST(TimerSession, ACycleKeepsItsRunsInTheirOrder) {
+    auto values = kShortPeriods;
+    values["cycle/long_break_every"] = "2";
+    SessionRig rig(values);
+    const struct {
+        Preset preset;
+        long minutes;
+    } cycle[] = {{Preset::Work, 1},
+                 {Preset::ShortBreak, 2},
+                 {Preset::Work, 1},
+                 {Preset::LongBreak, 3},
+                 {Preset::Work, 1}};
+    std::vector<ExpectedRun> expected;
+    for (const auto& period : cycle) {
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " runs");
+        EXPECT_EQ(rig.told.next, period.preset);
+        const WallTime start = rig.clock.now();
+        const std::chrono::seconds length = std::chrono::minutes(period.minutes) + 1s;
+        rig.session.start_next(StartedBy::Panel);
+        rig.clock.advance(length);
+        expected.push_back(
+            {start, start + length, period.minutes, period.preset, StartedBy::Panel});
+        expect_runs(rig, expected);
+        rig.clock.advance(10s);
+    }
+}
+
+// Every pause is part of the run it interrupts, and of no other.
+TEST(TimerSession, PausesLengthenTheirOwnRunOnly) {
+    SessionRig rig(kShortPeriods);
+    rig.session.start(Preset::Work, StartedBy::HotKey);
+    for (const auto pause : {100s, 200s}) {
+        rig.clock.advance(20s);
+        rig.session.toggle();
+        rig.clock.advance(pause);
+        rig.session.toggle();
+    }
+    rig.clock.advance(21s);
+    const ExpectedRun work = {HandClock::kStart, HandClock::kStart + 361s, 1, Preset::Work,
+                              StartedBy::HotKey};
+    expect_runs(rig, {work});
+
+    rig.session.start(Preset::ShortBreak, StartedBy::Button);
+    rig.clock.advance(121s);
+    const ExpectedRun rest = {HandClock::kStart + 361s, HandClock::kStart + 482s, 2,
+                              Preset::ShortBreak, StartedBy::Button};
+    expect_runs(rig, {work, rest});
+}
+
+TEST(TimerSession, AnAbandonedRunLeavesNothingBetweenTheOthers) {
+    SessionRig rig(kShortPeriods);
+    rig.session.start(Preset::Work, StartedBy::Button);
+    rig.clock.advance(61s);
+    rig.session.start(Preset::ShortBreak, StartedBy::HotKey);
+    rig.clock.advance(30s);
+    rig.session.start(Preset::LongBreak, StartedBy::CommandLine);
+    rig.clock.advance(181s);
+    EXPECT_EQ(rig.told.started.size(), 3u);
+    expect_runs(rig, {{HandClock::kStart, HandClock::kStart + 61s, 1, Preset::Work,
+                       StartedBy::Button},
+                      {HandClock::kStart + 91s, HandClock::kStart + 272s, 3, Preset::LongBreak,
+                       StartedBy::CommandLine}});
 }
 
 }  // namespace
